A test that stops early while the stand-in agent still serves a session can hang instead of reporting its failure, because destroying the agent waits for the connected program to hang up. Destroying the agent should end a running session, so the failure gets reported.

The SessionAgent destructor shuts down listener_ and then joins thread_. That is enough while the thread waits in AcceptConnection, but not while it serves a connection. There it sits in the RecvFrame loop on s, which ends only when the peer closes or the connection breaks. With holding set, the agent sends no End, so the peer has no reason to hang up. If an ASSERT then returns from the test body, the local agent is destroyed while the program still runs. The fixture probably kills the program in TearDown, but gtest calls that after the body's locals are gone, so join waits forever and the failure is never followed up.

The destructor therefore has to reach the accepted socket. I record it in session_ and call ShutdownSocket on it, which is declared to end blocked reads of other threads. Having each test kill the program before it returns would be the alternative, but every early return would need it, whereas the agent owns the thread and can always end it.

Two races need care. The thread may have accepted a connection that is not yet recorded when the destructor looks. The destructor therefore sets ending_ under m_, and the thread checks it under the same lock before it stores s; when it is set, the thread closes s and returns. Also, the descriptor must not be shut down after it is closed, since its number may be reused. Clearing session_ and closing s therefore happen under m_ too. The destructor releases m_ before join, because the thread still needs it to finish.

Take a holding agent with s equal to 7 and an assertion that fails in mid-session. At present listener_ is shut down, RecvFrame(7) stays blocked and join does not return. Afterwards session_ is 7, the shutdown makes RecvFrame return nullopt, the socket is closed, the next accept fails and the thread returns. If the program has already hung up, session_ is -1 and only the listener is shut down. A direct check would destroy a holding agent while a client is still connected and expect the destructor to return.

@@ -32,7 +32,7 @@
 namespace fs = std::filesystem;
 
 // An agent that takes sessions one after another: challenge, hello, Accept, then End at once
-// (or, holding, never: the session runs until the program closes it).
+// (or, holding, never: the session runs until the program closes it or the agent goes away).
 class SessionAgent {
  public:
   explicit SessionAgent(bool holding = false) {
@@ -41,6 +41,14 @@
       for (;;) {
         int s = plat::AcceptConnection(listener_);
         if (s < 0) return;
+        {
+          std::lock_guard lock(m_);
+          if (ending_) {
+            plat::CloseSocket(s);
+            return;
+          }
+          session_ = s;
+        }
         SendFrame(s, RsMessageType::Challenge, "nonce");
         std::optional<RsFrame> hello = RecvFrame(s);
         {
@@ -52,12 +60,20 @@
         if (!holding) SendFrame(s, RsMessageType::End);
         while (RecvFrame(s)) {
         }
+        std::lock_guard lock(m_);
+        session_ = -1;
         plat::CloseSocket(s);
       }
     });
   }
+  // Ends a running session too: a test that failed early leaves the program connected.
   ~SessionAgent() {
     plat::ShutdownSocket(listener_);
+    {
+      std::lock_guard lock(m_);
+      ending_ = true;
+      if (session_ >= 0) plat::ShutdownSocket(session_);
+    }
     thread_.join();
     plat::CloseSocket(listener_);
   }
@@ -82,6 +98,8 @@
   std::mutex m_;
   std::condition_variable changed_;
   std::vector<std::string> hellos_;
+  int session_ = -1;  // the connection being served, -1 when there is none
+  bool ending_ = false;
 };
 
 // Waits for a log line while the program runs; false when it ended first.
